The alpha test plug-in registers a constructor for Counter but no destructor, so the tests cannot tell from it whether the engine destroys plug-in objects, or when. We want the application to be able to ask how many Counters are alive. We also want a superclass and subclass, both with their own data, whose construction and destruction steps can be read back in order. The subclass should own another plug-in object. The application should be able to have the plug-in hold such an object across calls and then release it. The existing classes, methods and transcript lines must stay as they are.

The plug-in exists to give the engine one example of each thing a plug-in author may register, and its opening comment lists them. Destruction is missing from that list. The record for Counter passes `counterConstruct` in the constructor slot and 0 in the slot after it, which `ClassDef` declares as the destructor. An engine that never calls a destructor, or calls it twice, therefore behaves the same towards Counter as one that gets it right.

The constructor does not help either. It stores 5 in the Count field and keeps no other record. Suppose the application makes two Counters and drops one. Under the present lines each starts with a Count of 5, and the plug-in has no figure that differs between one live object and two. The first step is to give Counter a destructor and to keep a number that both functions maintain.

That number is `countersAlive`: `counterConstruct` raises it and `counterDestruct` lowers it. The new global method CountersAlive returns it. In the same example it rises by two and then falls by one if the engine destroys the dropped object. A test should compare against a reading taken beforehand rather than against zero, because other code may already hold a Counter when the test starts.

A count says nothing about order, and order is where an engine with inheritance can easily go wrong. I want a superclass and a subclass that each have data, a constructor and a destructor. Leaf is already a subclass of Counter, but it has no data and no functions of its own, and its comment ties it to a different question, the order in which classes are finished. Loading a second purpose onto it would blur both, so I add a separate pair, Vessel and Tanker.

The values are chosen so that a wrong order shows up in them. The Vessel constructor sets Cargo to 10. The Tanker constructor reads Cargo and stores that value plus one in Grade, so Grade is 11 only if the superclass constructor has already run on the same object. If the engine ran Tanker first on zeroed data, Grade would be 1. If it skipped the Vessel constructor altogether, the Vessel step would be absent from the trace as well.

Both destructors report the data they find, not constants. This checks that an object's fields are still intact when its destructor is called, which an engine could break by clearing the data too early. The application can also change Cargo or Grade, because both are stored properties with a setter, and the destructor then reports the changed value.

A Tanker also owns a Counter. Its constructor calls `newInstance` and its destructor calls `unlockObject` on the result, so one plug-in object is created and released from inside the creation and destruction of another. I expect real plug-ins to do this often. The pointer sits at offset 4 of Tanker's 8 bytes of data, and no property declares it. That is deliberate: if it were declared as a stored object property, the engine would probably release it too, and the Counter would be released twice.

The obvious place to record the steps is the log that `note` writes, since the tests already read it. I decide against that. When an object is destroyed depends on when its last reference goes, and a line written at that moment could land anywhere among the others. The steps go into `lifeTrace` instead, a buffer that the application reads through LifeSteps. Counter's destructor writes nothing to the log either, so giving it one does not change the transcript by itself.

`lifeSteps` builds a string from the buffer and then empties it, so each reading covers what has happened since the previous one. The buffer has 256 bytes. `traceLife` passes `snprintf` the space that is left, and the text inside never exceeds 255 characters, so the size it passes is at least 1. A program that makes many Tankers without reading the trace loses the later steps, and a comment says so. For a fixture, a fixed buffer with that limit is better than one that grows.

Objects the application creates itself are covered by those two methods. I also want an object whose only reference belongs to the plug-in, because then the moment of release is known exactly. HoldTanker creates a Tanker, sets its Cargo and keeps it in `heldTanker`. DropTanker releases it. If HoldTanker is called while one is already held, the old one is dropped first, so it is not leaked. DropTanker with nothing held does nothing.

Take HoldTanker(40) followed by LifeSteps, after an earlier reading has emptied the trace. The call returns 5, the Count of the Tanker's own Counter, which shows that the nested constructor ran. The trace reads "+Vessel 10, +Tanker 11" if the superclass is constructed first. After DropTanker, LifeSteps gives "-Tanker 11, -Vessel 40" if destructors run from the subclass upwards. The 40 shows that the value written through the held pointer reached the field that Vessel's destructor reads. HoldTanker returns -1 if either the Tanker or its Counter could not be made.

Two places in the registration code need care. The loop over `globals` stops at a literal 5, so further entries in the table would silently never be registered. I let the loop take its bound from the size of the table, which also removes that trap for the next method. The comment on Leaf says that it is registered last, so Vessel and Tanker have to be registered before it for that comment to stay true.

No existing declaration changes. Counter keeps its name, its 8 bytes of data, its four properties, its methods, its event and its interfaces, and its constructor still sets Count to 5. Code that uses Counter today sees the same object. What the application gains is two class names and four global methods, and I assume that no test program already uses those names, which still has to be checked against the test sources.

The plug-in only reports, so the expectations belong in the tests that load it. They should pin down the two trace strings around HoldTanker(40) and DropTanker, the result of 5, and CountersAlive going up by one while the Tanker is held and returning to its earlier value afterwards. A further case should create a Tanker in application code, let it go and read LifeSteps. Whether the engine destroys an object as soon as its last lock goes is something I infer from how `unlockObject` is used, so the first run of those tests has to confirm it.

@@ -1,9 +1,11 @@
 /* A plug-in with every kind of registration: global methods, a class with
    stored and accessor properties, a method that raises an event the
    application handles, a subclass registered before its superclass, an
-   extension of a built-in class (with declarations that must be dropped)
-   and a control for windows. */
+   extension of a built-in class (with declarations that must be dropped),
+   a control for windows, and a superclass and subclass whose constructors
+   and destructors leave a trace the application can ask for. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "plugin_api.h"
 
@@ -15,6 +17,7 @@
 
 /* Counter: Count (stored Integer), Label (stored String), Doubled (accessor). */
 static void counterConstruct(void* object, void* classRecord);
+static void counterDestruct(void* object, void* classRecord);
 static int counterDoubled(void* object);
 static int counterBump(void* object, int by);
 static PropertyDef counterProperties[] = {
@@ -27,10 +30,16 @@
 static MethodDef counterMethods[] = {{(void*)counterBump, 0, "Bump(ByVal by As Integer) As Integer"},
                                      {(void*)counterText, 0, "getString() As String"}};
 static EventDef counterEvents[] = {{"Bumped(total As Integer)", 0}};
-static ClassDef counter = {0, "Counter", "", 8, 0, counterConstruct, 0, counterProperties, 4,
+static ClassDef counter = {0, "Counter", "", 8, 0, counterConstruct, counterDestruct, counterProperties, 4,
                            counterMethods, 2, counterEvents, 1, 0, 0, "StringProvider, NoSuchInterface"};
 
-static void counterConstruct(void* object, void* classRecord) { FIELD(object, counter.dataOffset, int) = 5; }
+/* Counters constructed and not yet destroyed. */
+static int countersAlive;
+static void counterConstruct(void* object, void* classRecord) {
+  FIELD(object, counter.dataOffset, int) = 5;
+  ++countersAlive;
+}
+static void counterDestruct(void* object, void* classRecord) { --countersAlive; }
 static void* (*buildString)(const char* bytes, int length);
 static void* counterText(void* object) {
   char text[32];
@@ -52,6 +61,49 @@
 static ClassDef orphan = {0, "Orphan", "NoSuchClass", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""};
 /* Leaf, registered last, is finished first: its superclass Counter with it. */
 static ClassDef leaf = {0, "Leaf", "Counter", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+/* Vessel and Tanker: a superclass and its subclass, both with data, a
+   constructor and a destructor. A Tanker also owns a Counter, in data that no
+   property declares, and releases it when destroyed. The steps go to a trace
+   the application asks for, not to plugins.log: when an object is destroyed
+   depends on its last reference, and the transcript must not. */
+static char lifeTrace[256];
+static void traceLife(const char* step, int value) {
+  size_t used = strlen(lifeTrace);   /* once full, later steps are cut off */
+  snprintf(lifeTrace + used, sizeof lifeTrace - used, "%s%s %d", used ? ", " : "", step, value);
+}
+
+static void vesselConstruct(void* object, void* classRecord);
+static void vesselDestruct(void* object, void* classRecord);
+static PropertyDef vesselProperties[] = {{0, "Cargo", "Integer", 0, STORED, STORED, 0, {0}}};
+static ClassDef vessel = {0, "Vessel", "", 4, 0, vesselConstruct, vesselDestruct, vesselProperties, 1,
+                          0, 0, 0, 0, 0, 0, ""};
+
+static void tankerConstruct(void* object, void* classRecord);
+static void tankerDestruct(void* object, void* classRecord);
+static PropertyDef tankerProperties[] = {{0, "Grade", "Integer", 0, STORED, STORED, 0, {0}}};
+static ClassDef tanker = {0, "Tanker", "Vessel", 8, 0, tankerConstruct, tankerDestruct, tankerProperties, 1,
+                          0, 0, 0, 0, 0, 0, ""};
+
+static void vesselConstruct(void* object, void* classRecord) {
+  FIELD(object, vessel.dataOffset, int) = 10;
+  traceLife("+Vessel", 10);
+}
+static void vesselDestruct(void* object, void* classRecord) {
+  traceLife("-Vessel", FIELD(object, vessel.dataOffset, int));
+}
+/* Grade is 11 only if Vessel's constructor has run before this one. */
+static void tankerConstruct(void* object, void* classRecord) {
+  int grade = FIELD(object, vessel.dataOffset, int) + 1;
+  FIELD(object, tanker.dataOffset, int) = grade;
+  FIELD(object, tanker.dataOffset + 4, void*) = newInstance("Counter");
+  traceLife("+Tanker", grade);
+}
+static void tankerDestruct(void* object, void* classRecord) {
+  void* owned = FIELD(object, tanker.dataOffset + 4, void*);
+  traceLife("-Tanker", FIELD(object, tanker.dataOffset, int));
+  if (owned) unlockObject(owned);
+}
 
 /* Timer gains a method; the malformed declarations are dropped. */
 static int timerTripled(void* timer, int n) { return timer ? 3 * n : -1; }
@@ -91,6 +143,29 @@
 static void noteValue(int n) { note("note %ld%s", n, ""); }
 static void noteText(void* text) { note("text%.0ld %s", 0, text ? cText(text) : "(nil)"); }
 static int offsets(void) { return derived.dataOffset * 10000 + laterBase.dataOffset * 100 + gauge.dataOffset; }
+/* Object lifetimes: the number of live Counters, a Tanker held from one call
+   to the next, and the steps traced since they were last asked for. */
+static int aliveCounters(void) { return countersAlive; }
+static void* heldTanker;
+static void dropTanker(void) {
+  void* dropped = heldTanker;
+  heldTanker = 0;
+  if (dropped) unlockObject(dropped);
+}
+/* Returns the Count of the Tanker's own Counter, -1 if either was not made. */
+static int holdTanker(int cargo) {
+  dropTanker();
+  heldTanker = newInstance("Tanker");
+  if (!heldTanker) return -1;
+  FIELD(heldTanker, vessel.dataOffset, int) = cargo;
+  void* owned = FIELD(heldTanker, tanker.dataOffset + 4, void*);
+  return owned ? FIELD(owned, counter.dataOffset, int) : -1;
+}
+static void* lifeSteps(void) {
+  void* steps = buildString(lifeTrace, (int)strlen(lifeTrace));
+  lifeTrace[0] = 0;
+  return steps;
+}
 /* A 2 x 1 bitmap, red then green, from a usable header or from one with a
    depth Windows does not have. */
 static void* (*buildPicture)(void* info, const void* bits);
@@ -106,6 +181,10 @@
     {(void*)noteText, 0, "NoteText(s As String)"},
     {(void*)offsets, 0, "Offsets As Integer"},
     {(void*)dibPicture, 0, "DIBPicture(usable As Boolean) As Picture"},
+    {(void*)aliveCounters, 0, "CountersAlive As Integer"},
+    {(void*)holdTanker, 0, "HoldTanker(cargo As Integer) As Integer"},
+    {(void*)dropTanker, 0, "DropTanker()"},
+    {(void*)lifeSteps, 0, "LifeSteps As String"},
 };
 
 static ExportEntry exportsTable[] = {
@@ -128,11 +207,13 @@
   note("alpha main, engine %ld%s", (long)(version() * 10 + 0.5), "");
   setVersion(3);
   registerExports(exportsTable);
-  for (int i = 0; i < 5; ++i) registerMethod(&globals[i]);
+  for (size_t i = 0; i < sizeof globals / sizeof *globals; ++i) registerMethod(&globals[i]);
   registerClass(&derived);
   registerClass(&counter);
   registerClass(&laterBase);
   registerClass(&orphan);
+  registerClass(&vessel);
+  registerClass(&tanker);
   registerClass(&leaf);
   extend(&timerExtension);
   registerControl(&gauge);
